GLKQuaternionLength and GLKQuaternionNormalize silently give wrong answers for finite quaternions with very small or very large components. The length comes out as zero or infinity, and the normalised result can be infinite, NaN, all zeros or simply not of unit length. Any nonzero finite quaternion should normalise to a unit quaternion, and its length should be right wherever a float can hold it. Results for ordinary magnitudes, and NaN for a zero quaternion, must stay as they are.

GLKQuaternionLength adds four squares in float and takes the root, and GLKQuaternionNormalize divides each component by that length. The squares have a much narrower usable range than the components. Once the length passes about 1.8e19 the sum overflows to infinity, and below about 1.1e-19 it becomes subnormal or zero. Neither function checks for this, so a valid direction turns into a bad value without any sign of failure. The header promises NaN only for a zero quaternion. It also says that GLKMatrix4MakeWithQuaternion uses the normalised quaternion, so a bad result here probably becomes a wrong rotation there.

Two inputs show the damage. For {0, 0, 0, 1e20} the sum is infinite, so the length is infinite and normalising gives {0, 0, 0, 0}, which is no rotation but looks like ordinary data. For {3e-23, 0, 0, 0} the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The length is then about 3.7e-23 and the normalised x is about 0.80 instead of 1. This second case is the harder one to notice, because nothing in it is infinite or NaN. A smaller input such as {1e-23, 0, 0, 0} has a sum of zero and gives an infinite x with NaN elsewhere.

I want to keep the float sum as the normal path and use std::isnormal to decide whether it can be trusted. A normal sum has lost very little to underflow, and that path uses the same float operations as today, so ordinary attitudes keep their values. When the sum is zero, subnormal, infinite or NaN, I compute the length again in double, where the square of any finite float neither overflows nor underflows. Using double throughout would be shorter, but it could change the last digit of everyday results. Scaling by the largest component in float would also work, but it needs its own handling of zero and infinity.

Normalising has to divide in double on the fallback path as well, because a length near the bottom of the float range would be rounded coarsely if it were stored in a float first. With the new path, {0, 0, 0, 1e20} has length 1e20 and normalises to {0, 0, 0, 1}, and {3e-23, 0, 0, 0} normalises to {1, 0, 0, 0}. A true length above the largest float is still reported as infinity, and I return it explicitly because converting such a double to float is undefined. Normalising that same quaternion still works, since its double length is finite.

The special inputs need no branches of their own. A zero quaternion still divides zero by zero and yields NaN components, a NaN component still spreads to all four, and an infinite component still becomes NaN while finite ones become zero. A test should pin down both examples, a quaternion with all components at the largest float, the smallest subnormal component, and the zero quaternion. The exact length of 10 for {2, -4, 4, 8} should continue to hold, as its sum of 100 takes the float path.

@@ -7,6 +7,22 @@
 #include <ZELPlatform/GLKMath.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+float squareSum(GLKQuaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The square of a finite float neither overflows nor underflows in double, so only a zero quaternion has length 0.
+double wideLength(GLKQuaternion q) {
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  const double w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 const GLKQuaternion GLKQuaternionIdentity = {0, 0, 0, 1};
 // Column order makes m[0], m[5], m[10] and m[15] the diagonal.
@@ -58,11 +74,26 @@
 
 GLKQuaternion GLKQuaternionConjugate(GLKQuaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-float GLKQuaternionLength(GLKQuaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+float GLKQuaternionLength(GLKQuaternion q) {
+  const float sum = squareSum(q);
+  // A zero, subnormal or infinite sum may come from squares that left the range of float.
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  const double length = wideLength(q);
+  // Converting a finite double beyond the range of float is undefined, so infinity is returned explicitly.
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
 
 GLKQuaternion GLKQuaternionNormalize(GLKQuaternion q) {
-  const float length = GLKQuaternionLength(q);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  const float sum = squareSum(q);
+  if (std::isnormal(sum)) {
+    const float length = std::sqrt(sum);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+  }
+  // The length may not fit a float either, so the division is in double too. A zero quaternion gives 0 / 0, NaN.
+  const double length = wideLength(q);
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+          static_cast<float>(q.w / length)};
 }
 
 GLKQuaternion GLKQuaternionSlerp(GLKQuaternion a, GLKQuaternion b, float t) {
